The check that runs before timing in the gem frame benchmark vouches for less than its opening comment says. It measures only the front gem's body, for ten frames, and it never runs a scene whose gems have been made again, although the shrinking timings are mostly taken on remade gems. A gem further back that stays at one size, or a remake that leaves the wrong number of gems, would go unnoticed and spoil the comparison. The check should cover all 200 gems in both scenes, over the full 40 frames, and the shrinking scene again after a remake. Failure messages should name the frame and, for a wrong size, the gem.

The benchmark is only worth reading if the two scenes really are what their labels say: 200 gems resized every frame on one side, and 200 gems at the default size on the other. Check is the guard for that, and the opening comment says it wants every shrinking gem resized. The code does less. It reads GetGems().front() after each step and compares that single width with the previous one, or with 20 in the default scene. The other 199 bodies are never looked at.

Suppose the gem in the middle of the list keeps a body 40 wide while the front one shrinks. By the comment's figure of 0.4 a frame, the front gem reads about 39.6 after the first step and 39.2 after the second, so the difference is above 0.3 and the present check passes. With every width compared, the stuck gem gives 40 after 40 on the second frame, the difference is 0, and the check fails with the gem's index. The default scene has the same hole: a gem at the back that is 40 wide passes today, and it fails once each width is held against 20.

The second gap is the length of the run. Check steps ten frames, while BM_Frame keeps one set of shrinking gems until m_Frames reaches kRemakeEvery, which is 40. If the resizing stopped at frame 15, the remaining frames up to the remake would be timed as shrinking although nothing changes size. Forty frames of 20 ms are 800 ms of the 1000 ms transform delay, so at 0.4 a frame the gems should be about 24 wide at the end and still shrinking. The 0.3 threshold therefore suits the whole span, provided the shrink is linear, as the comment's constant rate implies.

The third gap matters most for a long run. After the first 40 frames, every shrinking frame that gets timed belongs to gems that MakeGems has made again, and Check never takes that path. MakeGems marks the old gems dead and adds 200 new ones, and the level takes the dead ones out in the sweep of its next Update. If that sweep missed them, the level would hold 400 gems after a remake and the timings would describe a different scene. The present count runs only on a scene that was filled once, so it cannot catch this.

I want the check to go through the same remake as the timed loop, not a copy of it. BM_Frame calls MakeGems and then takes one untimed Step, and that pair belongs together, because the step is what lets the level sweep the old gems. I put the pair in a Scene member, Remake, and call it from both places. BM_Frame does the same work in the same order between PauseTiming and ResumeTiming, so what is timed does not change.

The per-frame comparison moves into CheckGems, which expects a scene that has already taken its first frame. It judges that frame, then steps until it has judged frame 40. The caller takes the first frame with Step for a fresh scene or with Remake for a remade one. One function then serves all three runs: default, shrinking, and shrinking after a remake. The default scene has no remade run, because NeedsRemake is false for it and BM_Frame never makes its gems again.

The alternative is to keep the front-gem test and only raise the loop count to 40. That would close the second gap alone and still leave the comment's claim about every gem untrue. Checking inside BM_Frame would cover everything that is timed, but it would add work to the timed region or need more pauses there, so the check stays ahead of the timing.

Two details need care. The count has to be tested before the widths are compared, on every frame: once both frames are known to hold 200 gems, indexing the previous widths is safe. The comparison by index also assumes that the list keeps its order from one frame to the next, which holds as long as no gem leaves or joins, and a lost gem is reported by the count first. The first frame of each set still has no earlier width to compare with, so only its count is tested in the shrinking scene, and the opening comment should say so.

The cost is a longer start: the check takes 40 steps for the default scene and 80 for the shrinking one, where it takes ten for each today. That is a fixed amount of untimed work before the first measurement, which I accept. The failure texts change too, since they now carry the frame, and the gem's index when a width is wrong.

The check is itself the test here, so no separate one is needed. To see that it bites, I would temporarily make one gem in the middle of the grid at the default size in the shrinking scene, which should fail at frame 2, and then drop the SetDead loop from MakeGems, which should fail on the count in the first frame after the remake.

@@ -3,8 +3,9 @@
 //   BM_Frame/shrinking, BM_Frame/default   physics step and fetch, the level's Update, and the
 //                                         level drawn on the software device at 1024x768
 // The shrinking gems are made again, untimed, every 40 frames so that they are always shrinking
-// (from 40 to 20 over 1000 ms: 0.4 a frame). Before timing, the check runs both scenes and wants
-// every shrinking gem resized on each of its first frames and all 200 gems in play.
+// (from 40 to 20 over 1000 ms: 0.4 a frame). Before timing, the check runs both scenes for 40
+// frames, the shrinking one again with remade gems, and wants every shrinking gem resized on each
+// frame after its first, every default gem at the default size and all 200 gems in play.
 //
 // Run: scripts/build Release gem_frame_bench && build/release/bench/gem_frame_bench
 // Noisy on a shared machine: add --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/Settings.h"
 #include "game/level/PhysicsManager.h"
@@ -77,6 +79,11 @@
     ++m_Frames;
   }
   bool NeedsRemake() const { return m_Shrinking && m_Frames >= kRemakeEvery; }
+  // New gems in place of the old, and their first frame, in which the level drops the old ones.
+  void Remake() {
+    MakeGems();
+    Step();
+  }
 
   bool ok = false;
   std::unique_ptr<q5::CLevel> level;
@@ -86,27 +93,48 @@
   int m_Frames = 0;
 };
 
+// The width of every gem's body, in the level's order.
+std::vector<float> BodyWidths(const Scene& scene) {
+  std::vector<float> widths;
+  for (const q5::CGemPtrT& gem : scene.level->GetGems()) widths.push_back(gem->GetBody().GetSize().X);
+  return widths;
+}
+
+// Looks at every gem on each frame from its first, which the scene has already taken, to the one
+// before a remake.
+bool CheckGems(Scene& scene, bool shrinking) {
+  std::vector<float> last;
+  for (int frame = 1; frame <= kRemakeEvery; ++frame) {
+    if (frame > 1) scene.Step();
+    const std::vector<float> widths = BodyWidths(scene);
+    if (widths.size() != static_cast<std::size_t>(kGems)) {
+      std::fprintf(stderr, "frame %d: %zu gems in play (want %d)\n", frame, widths.size(), kGems);
+      return false;
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (shrinking && frame > 1 && !(last[i] - widths[i] > 0.3f)) {
+        std::fprintf(stderr, "frame %d: gem %zu did not shrink (%g after %g)\n", frame, i, widths[i], last[i]);
+        return false;
+      }
+      if (!shrinking && std::fabs(widths[i] - 20.0f) > 0.01f) {
+        std::fprintf(stderr, "frame %d: default gem %zu is %g wide\n", frame, i, widths[i]);
+        return false;
+      }
+    }
+    last = widths;
+  }
+  return true;
+}
+
 bool Check() {
   for (int shrinking = 0; shrinking < 2; ++shrinking) {
     Scene scene(shrinking == 1);
     if (!scene.ok) return false;
-    float last = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-      scene.Step();
-      const float size = scene.level->GetGems().front()->GetBody().GetSize().X;
-      if (shrinking == 1 && i > 0 && !(last - size > 0.3f)) {
-        std::fprintf(stderr, "frame %d: the body did not shrink (%g after %g)\n", i, size, last);
-        return false;
-      }
-      if (shrinking == 0 && std::fabs(size - 20.0f) > 0.01f) {
-        std::fprintf(stderr, "a default gem is %g wide\n", size);
-        return false;
-      }
-      last = size;
-    }
-    if (scene.level->GetGems().size() != static_cast<std::size_t>(kGems)) {
-      std::fprintf(stderr, "%zu gems in play (want %d)\n", scene.level->GetGems().size(), kGems);
-      return false;
+    scene.Step();
+    if (!CheckGems(scene, shrinking == 1)) return false;
+    if (shrinking == 1) {
+      scene.Remake();
+      if (!CheckGems(scene, true)) return false;
     }
   }
   return true;
@@ -117,8 +145,7 @@
   for (auto _ : state) {
     if (scene.NeedsRemake()) {
       state.PauseTiming();
-      scene.MakeGems();
-      scene.Step();
+      scene.Remake();
       state.ResumeTiming();
     }
     scene.Step();
